Snapshot and DestroyAll take the class of every record in a document on trust. A document accepts any collectable object as a key, a value or a list entry, so a misplaced object is read as something it is not, and freeing the document may free that object twice. The run then ends in a crash far from the cause, or goes on with garbage. When a factory part, library list or library part they meet is of another class, both functions should end the run with the usual report, saying where the object stands and what belongs there. Sound documents must give the same results as today.

The weak point is the three static_cast conversions in Snapshot and the one in DestroyAll. Each takes a QVS_Obj pointer out of a collection and declares it to be a QV_MapFPart, a QV_MapLibList or a QV_MapLibPart without asking the object anything. A static_cast to a derived class checks nothing at run time, so if the object is of another class, everything read through the result is undefined behaviour.

Nothing in the document's interface rules this out. VAREZ::Insert takes its key and its value as plain QVS_Obj pointers, and Set_List takes any QVS_List. A bug in a target that builds documents by hand, or in the library while it reads hostile input, can therefore leave an object in the wrong slot. These support functions exist to turn such bugs into readable reports, so they should not be the place where the evidence is lost.

Take a factory-part list whose entry at index 2 is a plain QV_MapPart. Today GetName still works on it, because that function belongs to the base class. GetCellName then reads a cell name array that the object does not have, so f.cell holds whatever lies behind the object, or a sanitizer stops the run inside a getter. With the check in place, the run ends with the detail "factory-part list entry 2 has class number 210 where a factory part belongs", because QV_MapPart reports 210 and a factory part reports 211.

DestroyAll has a worse case. Suppose that a library list filed under factory part F1 with cell X holds a second factory part at index 1, and that this second factory part is also a key of the dictionary. Today its pointer goes into both keys and parts. The loop over parts deletes it, and document.Clear() then destroys it again as a key. The present sets remove duplicates only within one role, so they do not notice an object that stands in two roles.

With the check, that same document ends in a report whose detail reads: library list entry 1 of FP "F1" cell "X" has class number 211 where a library part belongs. The class numbers for factory parts, library lists and library parts do not overlap. Once every gathered object has passed its check, a pointer in parts can therefore be neither a factory part nor a list, and this kind of double free cannot happen.

I use isA rather than dynamic_cast. The class number is the library's own documented way of telling records apart, and it asks nothing of the build's run-time type settings. A subclass that inherits isA from QV_MapFPart still passes. A subclass that overrides isA with a number of its own would be refused, which is the price of this choice. The targets probably create only the library's own classes, so I accept it.

A library part has no single number. Its isA follows the select, user and obsolete flags and the generic path, and gives 212 or a value from 214 to 222. The number 213 in the gap belongs to QV_MapLibList, so one range from 212 to 222 would let a list pass as a part. IsLibraryPartClass therefore names 212 on its own and starts its range at 214.

The order of the steps matters in Snapshot. The check on a factory part has to come before the first getter, and also before dictionary.findValue(key), because the dictionary may read its probe as a factory part when it computes the hash and digest. Putting the check where the cast stands today satisfies both. A null result from findValue is not a misplaced object. It still leaves has_list false, as now.

The report needs to say where the object stands, but the targets run these functions once or more per input, so I do not want to build strings for sound documents. Place therefore carries only a label, an index and a pointer to the owning factory part. FUZZ_CHECK evaluates its detail only when the condition fails, so Misplaced formats text only on the way out. The owner has always passed its own check before it is used, so reading its name and cell name is safe.

In Snapshot the indexes cost nothing extra. Each pass of the outer loop appends one FactoryValues and each pass of the inner loop appends one PartValues, so values.factory_parts.size() and f.parts.size() are already the zero-based positions. The label for the list value says "dictionary value for list entry", because there the number is a position in the factory-part list and not in the dictionary.

DestroyAll needs a little more rearranging. Today it collects the lists in a set and walks them afterwards, and by then the factory part that each list belongs to is no longer known. I gather the parts directly in the dictionary walk, where the key is at hand, and the lists set is no longer needed. A list filed under two keys is then walked twice, which does no harm, because parts is a set and keeps each pointer once.

All checks in DestroyAll run while it is still gathering, before the first delete. A report therefore describes a document that is still whole, and Misplaced can read the owner's strings without touching freed memory. I check every entry of the factory-part list and not just the orphans. The repeated check on an entry that is also a key is one virtual call, and the code stays simpler. A factory part that only the dictionary holds does not appear in a snapshot, so its class is checked only in DestroyAll.

I considered skipping a misplaced object, or recording it in the snapshot with empty fields. Skipping would make a damaged document compare equal to a sound one, which hides exactly what a target looks for. Recording it would need a new field in the value structs, which other files use. Fail already is the way to report a broken property: it exits with status 1 when an input was named and aborts otherwise, and both outcomes suit this case.

Because Fail never returns, a test has to run each bad document in a process of its own, with an input named so that the status is 1. It should pin down a plain QV_MapPart in the factory-part list, a value that is not a library list, and a factory part inside a library list, the last one through DestroyAll as well as Snapshot. For sound documents it should cover library parts with all combinations of the three flags, with and without a generic path, so that no legal class number is refused. A key without a list should still give a snapshot with has_list false.

@@ -2,6 +2,8 @@
  * Gives the fuzz targets their common tools: a report that ends the process, a reader that cuts
  * the input into values, comparable copies of documents, and the setting of keys. A target
  * typically compares two Snapshot results and prints them with Describe when they differ.
+ * Snapshot and DestroyAll ask each record for its class number before they read it as a factory
+ * part, a library list or a library part; an object of another class ends the run with a report.
  * Snapshots own copies of all their strings, so they stay valid after DestroyAll has freed the
  * document. The name of the current input and the configured keys are state of the whole process
  * and stay from one input to the next until set again.
@@ -26,6 +28,59 @@
 std::string& CurrentInput() {
   static std::string name;
   return name;
+}
+
+// The numbers that isA() gives for the records of a document.
+constexpr unsigned short kFactoryPartClass = 211;
+constexpr unsigned short kLibraryListClass = 213;
+
+// The number of a library part follows its flags and its generic path. The gap at 213 is the
+// number of the library list.
+bool IsLibraryPartClass(unsigned short number) {
+  return number == 212 || (number >= 214 && number <= 222);
+}
+
+// Where a walk over a document stands. It holds no strings of its own, so a walk over a sound
+// document builds none.
+struct Place {
+  // What is counted, such as "library list entry".
+  const char* label;
+  // The position, from 0.
+  std::size_t index;
+  // The factory part that the object is filed under, already checked; null when there is none.
+  const QV_MapFPart* owner;
+};
+
+// The detail of the report on an object that stands where a record of another class belongs. Of
+// the object itself only the class number is read, since nothing else about it is known.
+std::string Misplaced(const QVS_Obj& record, const Place& place, const char* expected) {
+  std::string out = std::string(place.label) + " " + std::to_string(place.index);
+  if (place.owner) {
+    char text[QV_MAP_NAME_SIZE];
+    place.owner->GetName(text);
+    out += " of FP " + Printable(text);
+    place.owner->GetCellName(text);
+    out += " cell " + Printable(text);
+  }
+  return out + " has class number " + std::to_string(record.isA()) + " where " + expected +
+         " belongs";
+}
+
+// The collections hand out plain QVS_Obj pointers, and a document accepts any of them. These three
+// are the only casts to the record classes; each checks the class number first.
+QV_MapFPart* AsFactoryPart(QVS_Obj* record, const Place& place) {
+  FUZZ_CHECK(record->isA() == kFactoryPartClass, Misplaced(*record, place, "a factory part"));
+  return static_cast<QV_MapFPart*>(record);
+}
+
+QV_MapLibList* AsLibraryList(QVS_Obj* record, const Place& place) {
+  FUZZ_CHECK(record->isA() == kLibraryListClass, Misplaced(*record, place, "a library list"));
+  return static_cast<QV_MapLibList*>(record);
+}
+
+QV_MapLibPart* AsLibraryPart(QVS_Obj* record, const Place& place) {
+  FUZZ_CHECK(IsLibraryPartClass(record->isA()), Misplaced(*record, place, "a library part"));
+  return static_cast<QV_MapLibPart*>(record);
 }
 }  // namespace
 
@@ -119,7 +174,8 @@
 }
 
 // Walks the factory-part list and looks each part up in the dictionary. A factory part that only
-// the dictionary holds therefore does not appear in the result.
+// the dictionary holds therefore does not appear in the result, and its class is not checked here;
+// DestroyAll checks it.
 DocumentValues Snapshot(VAREZ& document) {
   using varez::detail::DocumentAccess;
   DocumentValues values;
@@ -128,7 +184,10 @@
   QVS_Dictionary& dictionary = DocumentAccess::Dictionary(document);
   QVS_List_Iterator order(DocumentAccess::FactoryList(document));
   while (QVS_Obj* key = order()) {
-    auto* factory = static_cast<QV_MapFPart*>(key);
+    // The check comes before the getters and before findValue, which may read the key as a factory
+    // part too. Each pass adds one element to the result, so its size is the position in the list.
+    QV_MapFPart* factory =
+        AsFactoryPart(key, {"factory-part list entry", values.factory_parts.size(), nullptr});
     FactoryValues f;
     // One buffer serves all the getters below, so each value is copied into its string before the
     // next call overwrites it.
@@ -144,9 +203,13 @@
     // Null leaves has_list false, which Describe shows as "(no list)".
     if (QVS_Obj* value = dictionary.findValue(key)) {
       f.has_list = true;
-      QVS_List_Iterator walk(*static_cast<QV_MapLibList*>(value));
+      // The index is the factory part's position in the list, not one in the dictionary.
+      QV_MapLibList* list = AsLibraryList(
+          value, {"dictionary value for list entry", values.factory_parts.size(), factory});
+      QVS_List_Iterator walk(*list);
       while (QVS_Obj* element = walk()) {
-        auto* part = static_cast<QV_MapLibPart*>(element);
+        QV_MapLibPart* part =
+            AsLibraryPart(element, {"library list entry", f.parts.size(), factory});
         PartValues p;
         part->GetName(text);
         p.name = text;
@@ -187,24 +250,39 @@
 
 // Gathers all pointers first and deletes afterwards, so that no iterator walks over freed records.
 // The sets hold each pointer once, so a part that stands in two lists is deleted once.
+// Every class is checked while gathering, so a report still finds the whole document. The class
+// numbers of factory parts, library lists and library parts differ, so a pointer in `parts` can be
+// neither a factory part nor a list, which Clear() would free a second time.
 void DestroyAll(VAREZ& document) {
   using varez::detail::DocumentAccess;
   QVS_Dictionary& dictionary = DocumentAccess::Dictionary(document);
-  std::set<QVS_Obj*> keys, lists, parts, orphans;
+  std::set<QVS_Obj*> keys, parts, orphans;
+  std::size_t key_index = 0;
   QVS_Dictionary_Iterator entries(dictionary);
   while (QVS_Obj* key = entries()) {
+    const QV_MapFPart* factory = AsFactoryPart(key, {"dictionary key", key_index, nullptr});
     keys.insert(key);
-    if (QVS_Obj* list = entries.value()) lists.insert(list);
-  }
+    // The parts are gathered here, where the factory part they are filed under is known for the
+    // report. A list filed under two keys is walked twice, which adds nothing to the set.
+    if (QVS_Obj* value = entries.value()) {
+      QV_MapLibList* list = AsLibraryList(value, {"dictionary value", key_index, factory});
+      std::size_t part_index = 0;
+      QVS_List_Iterator walk(*list);
+      while (QVS_Obj* element = walk()) {
+        parts.insert(AsLibraryPart(element, {"library list entry", part_index, factory}));
+        ++part_index;
+      }
+    }
+    ++key_index;
+  }
+  std::size_t order_index = 0;
   QVS_List_Iterator order(DocumentAccess::FactoryList(document));
   while (QVS_Obj* key = order()) {
     // Factory parts that are also dictionary keys are left to document.Clear(); deleting them here
     // too would free them twice.
+    AsFactoryPart(key, {"factory-part list entry", order_index, nullptr});
     if (!keys.count(key)) orphans.insert(key);
-  }
-  for (QVS_Obj* list : lists) {
-    QVS_List_Iterator walk(*static_cast<QV_MapLibList*>(list));
-    while (QVS_Obj* part = walk()) parts.insert(part);
+    ++order_index;
   }
   for (QVS_Obj* part : parts) delete part;
   for (QVS_Obj* orphan : orphans) delete orphan;
